The section-fittings tests are hard to read where they build their inputs. A fitting, the set-up texts, the walk texts and each row of the section-edit case table are written as runs of unlabelled values. A reader has to look up which number is the item and which the count, and which of two near-identical Σζ strings is typed, stored or shown. A swapped pair still compiles. Make each of these inputs say which field every value belongs to, at the place where it is written. The cases, their values and the expected results must stay as they are.

The tests describe their inputs by position. fittingOf takes an item, a variant, a list of parameter texts and a count. Typed takes a name, a ζ and a count. The set-up and walk texts are brace lists of strings in the order their structs declare them. In every case the meaning of a value depends on its position, and the reader has to know a signature or a struct declaration to recover it.

The clearest example is fittingOf(5, 1, {"0.7"}, 1), the sudden contraction. Three of its four arguments are plain integers, so nothing in the call says that 5 is the item, the first 1 is the variant and the last 1 is the count. If somebody writes fittingOf(1, 5, {"0.7"}, 1), it compiles and describes another fitting altogether. The test then fails on a figure, or fails for a reason that has nothing to do with what it checks.

The walk texts have the same weakness with strings. In {"1000", "5", "", TeeSide::None} the flow, the length and the own Σζ are all std::string, and the empty third value is there only to reach the fourth. In walkOwn the only value that matters is own, yet it sits behind two empty strings. The set-up list is worse, because {"2", "2", "M", "", "", ""} carries three trailing blanks for fields this trunk never uses.

The case table of the section edit suffers most. Each row holds a name, the edit, a Σζ, a list and another Σζ. The row "Replaced" has "1,71" inside the edit, then "1.71", then "1,71" again. These are the typed text, the stored value that the test passes to C, and the text the next edit shows. The difference between a comma and a point is all that separates the last two on the line.

Mixing those two up would not be caught cleanly. C recognises only a point as the separator and treats any other character as a digit, so a comma does not make it refuse the text; it yields a wrong raw number. The row would fail with a strange Currency value instead of an obvious message. Labelling the two as .ownZeta and .shownOwnZeta makes the mistake visible before anything runs.

The language already has the right tool, and this file already uses it: the edits inside the table are written as {.section = 1, .ownZeta = "0,5"}. SectionFitting, SetupTexts and WalkTexts are plain aggregates, as is FittingsEditCase, so designated initializers work for all of them. I extend the form that the table half uses to the inputs around it, so the file has one way of describing a struct.

With that in place, fittingOf and Typed no longer earn their keep. They only copy arguments into fields, fittingOf converting each parameter text through C and Typed its ζ. Written directly, a parameter list becomes {C("1"), C("90")}, which matches how expected values are written elsewhere in these tests. Dropping both also removes a small naming mismatch, since one starts with a lower-case letter and the other with a capital. Keeping them beside the new form would leave two idioms for one job.

I considered keeping the helpers and adding comments to the arguments, such as an item comment before the 5. That documents the order but does not enforce it, because a comment can sit beside the wrong value. A designator is checked by the compiler: a name that does not exist, or fields out of declaration order, is an error. A builder with chained setters would also name things, but it would be more code than the struct it fills.

The conversion must leave the values alone. Today fittingOf(11, 0, {"1", "90"}, 2) gives item 11, variant 0, parameters 1 and 90, count 2, an empty name and a zero typedZeta. The new kBend names item, variant, parameters and count with those same values, and leaves name and typedZeta to their defaults, which are the empty string and zero. The exact text expected from fittingsText({kBend}) still holds, with "name":"" and "zeta":0 at its end.

For a typed fitting, Typed("Решётка «Р-1»", "1.5", 1) leaves item and variant at 0 and the parameters empty. The designated form sets count, name and typedZeta and leaves item out, so isTyped() is true exactly as before. The count has to come before the name because the struct declares it first. That reads slightly differently from the old argument order, but the labels make the order unimportant to the reader.

The walk texts behave the same way. {.flow = "1000", .length = "5"} leaves ownZeta empty and tee at TeeSide::None, which is the default in WalkTexts, so the step receives the same four values as today. The set-up list names totalSections, trunkSections and branch, and the three section fields stay empty. The steps therefore convert and log the same texts.

One place needs care because of the preprocessor. The last comparison in the list test passes its expected vector straight to EXPECT_EQ, and today the commas in Typed("Решётка", "1.5", 1) are protected by its parentheses. Braces give no such protection, so a designated initializer inside the macro would be split into extra arguments. I therefore give that expected list a name before the comparison. The fitting that leaves its table gets a name too, since outsideTable says why the step is expected to fail.

I keep .variant = 0 and .count = 1 written out for the reference items even though they are the defaults. The variant is part of what picks a table, and the count multiplies ζ, so a reader comparing a case with the handbook figures wants both. For the two constants I also note what the parameters are, using the symbols from the comment above them: R0/D0 and α for the elbow, F0/F1 and α for the diffuser. In the table I keep .kept = {} explicit, because dropping the list is what those rows are about.

No new case is needed, because the existing assertions already pin the result. The sums 0.15 and 0.2027 for the contraction, the exact error text for the ratio 0,7, the table's stored and shown Σζ and the exact JSON of kBend would each expose a value put in the wrong field. The rest of the program is not involved, since only the way the tests spell their inputs changes.

@@ -10,31 +10,21 @@
 namespace norvalis::testing {
 namespace {
 
-SectionFitting fittingOf(int item, int variant, std::vector<const char*> params, int count)
-{
-    SectionFitting f;
-    f.item = item;
-    f.variant = variant;
-    for (const char* p : params)
-        f.parameters.push_back(C(p));
-    f.count = count;
-    return f;
-}
-
-SectionFitting Typed(const char* name, const char* zeta, int count)
-{
-    SectionFitting f;
-    f.name = name;
-    f.typedZeta = C(zeta);
-    f.count = count;
-    return f;
-}
-
 // Handbook values (Table 11.1 and Table 2.1 of the reference):
 // bent elbow R0/D0 = 1, α = 90°: ζ = 0,21;
 // pyramidal diffuser α = 30°, F0/F1 = 0,375, halfway between the rows 0,25 (0,36) and 0,5 (0,21): ζ = 0,285.
-const SectionFitting kBend = fittingOf(11, 0, {"1", "90"}, 2);      // 2 × 0,21 = 0,42
-const SectionFitting kDiffuser = fittingOf(2, 0, {"0.375", "30"}, 1);  // 0,285
+const SectionFitting kBend{
+    .item = 11,
+    .variant = 0,
+    .parameters = {C("1"), C("90")},  // R0/D0, α
+    .count = 2,
+};  // 2 × 0,21 = 0,42
+const SectionFitting kDiffuser{
+    .item = 2,
+    .variant = 0,
+    .parameters = {C("0.375"), C("30")},  // F0/F1, α
+    .count = 1,
+};  // 0,285
 const std::vector<SectionFitting> kBendAndDiffuser{kBend, kDiffuser};  // Σζ 0,705
 
 // A trunk of two sections (1000 and 800 m3/h, 5 and 4 m) sized in 4..8 m/s, walked to its
@@ -43,16 +33,16 @@
 {
     NetworkCalculation calc(rules);
     calc.chooseTrunk();
-    calc.confirmSetup({"2", "2", "M", "", "", ""});
-    calc.walkSection({"1000", "5", "", TeeSide::None}, NetworkKind::Supply);
-    calc.walkSection({"800", "4", "", TeeSide::None}, NetworkKind::Supply);
+    calc.confirmSetup({.totalSections = "2", .trunkSections = "2", .branch = "M"});
+    calc.walkSection({.flow = "1000", .length = "5"}, NetworkKind::Supply);
+    calc.walkSection({.flow = "800", .length = "4"}, NetworkKind::Supply);
     calc.confirmVelocityBand("4", "8");
     return calc;
 }
 
 void walkOwn(NetworkCalculation& calc, const char* own, std::vector<SectionFitting> fittings = {})
 {
-    calc.walkSection({"", "", own, TeeSide::None}, NetworkKind::Supply, fittings);
+    calc.walkSection({.ownZeta = own}, NetworkKind::Supply, fittings);
 }
 
 TEST(SectionFittingsTest, AWalkStepWithAListKeepsItAndTakesItsSum)
@@ -79,7 +69,12 @@
 {
     // Sudden contraction at F0/F1 = 0,7: 0,5·(1 − 0,7) = 0,15 by the first rules' curve,
     // 0,5·(1 − 0,7)^0,75 = 0,2027 by the handbook's formula.
-    const std::vector<SectionFitting> contraction{fittingOf(5, 1, {"0.7"}, 1)};
+    const std::vector<SectionFitting> contraction{SectionFitting{
+        .item = 5,
+        .variant = 1,
+        .parameters = {C("0.7")},
+        .count = 1,
+    }};
     NetworkCalculation calc = trunkAtSecondPass(RulesVersion::V1);
     walkOwn(calc, "0,15", contraction);
     EXPECT_EQ(calc.network().sectionOwnZeta[1], C("0.15"));
@@ -94,7 +89,13 @@
 TEST(SectionFittingsTest, AListWhoseFittingLeavesItsTableIsAFaultNamingTheSection)
 {
     NetworkCalculation calc = trunkAtSecondPass();
-    calc.walkSection({"", "", "0,3", TeeSide::None}, NetworkKind::Supply, {fittingOf(2, 0, {"0.7", "30"}, 1)});
+    const SectionFitting outsideTable{
+        .item = 2,
+        .variant = 0,
+        .parameters = {C("0.7"), C("30")},
+        .count = 1,
+    };
+    calc.walkSection({.ownZeta = "0,3"}, NetworkKind::Supply, {outsideTable});
     const LoggedStep& step = calc.log().back();
     EXPECT_EQ(step.outcome, "error: Местные сопротивления участка 1: Отношение площадей 0,7 вне диапазона таблицы 0,06–0,5");
     EXPECT_TRUE(calc.network().sectionFittings.empty());
@@ -112,15 +113,41 @@
 // over it; undo gives back the list as it stood, redo the edit's.
 TEST(SectionFittingsTest, AnEditReplacesOrDropsTheListAndUndoGivesItBack)
 {
-    const std::vector<SectionFitting> replaced{fittingOf(11, 0, {"1", "90"}, 1), Typed("Решётка «Р-1»", "1.5", 1)};
+    const std::vector<SectionFitting> replaced{
+        SectionFitting{.item = 11, .variant = 0, .parameters = {C("1"), C("90")}, .count = 1},
+        SectionFitting{.count = 1, .name = "Решётка «Р-1»", .typedZeta = C("1.5")},
+    };
     const FittingsEditCase cases[] = {
         // 0,21 + 1,5
-        {"Replaced", {.section = 1, .ownZeta = "1,71", .fittings = replaced}, "1.71", replaced, "1,71"},
-        {"TypedOver", {.section = 1, .ownZeta = "0,5"}, "0.5", {}, "0,5"},
-        {"Dropped", {.section = 1, .ownZeta = "0,7", .fittings = std::vector<SectionFitting>{}}, "0.7", {}, "0,7"},
-        // Only the tee changes: the list stays.
-        {"Untouched", {.section = 1, .tee = TeeSide::None, .minVelocity = "4", .maxVelocity = "7"}, "0.705",
-         kBendAndDiffuser, "0,705"},
+        {
+            .name = "Replaced",
+            .edit = {.section = 1, .ownZeta = "1,71", .fittings = replaced},
+            .ownZeta = "1.71",
+            .kept = replaced,
+            .shownOwnZeta = "1,71",
+        },
+        {
+            .name = "TypedOver",
+            .edit = {.section = 1, .ownZeta = "0,5"},
+            .ownZeta = "0.5",
+            .kept = {},
+            .shownOwnZeta = "0,5",
+        },
+        {
+            .name = "Dropped",
+            .edit = {.section = 1, .ownZeta = "0,7", .fittings = std::vector<SectionFitting>{}},
+            .ownZeta = "0.7",
+            .kept = {},
+            .shownOwnZeta = "0,7",
+        },
+        // Only the tee and the band change: the list stays.
+        {
+            .name = "Untouched",
+            .edit = {.section = 1, .tee = TeeSide::None, .minVelocity = "4", .maxVelocity = "7"},
+            .ownZeta = "0.705",
+            .kept = kBendAndDiffuser,
+            .shownOwnZeta = "0,705",
+        },
     };
     for (const FittingsEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +181,23 @@
 
 TEST(FittingsTextTest, AListComesBackWholeFromItsText)
 {
-    const std::vector<SectionFitting> list{kBend, Typed("Клапан \"КВ\"\\2\tр", "0.35", 3), kDiffuser};
+    const SectionFitting escapedName{
+        .count = 3,
+        .name = "Клапан \"КВ\"\\2\tр",
+        .typedZeta = C("0.35"),
+    };
+    const std::vector<SectionFitting> list{kBend, escapedName, kDiffuser};
     EXPECT_EQ(fittingsOfText(fittingsText(list)), list);
     EXPECT_EQ(fittingsText({kBend}), R"([{"item":11,"variant":0,"parameters":[1,90],"count":2,"name":"","zeta":0}])");
     // Any spacing, key order and escapes a JSON writer may use.
+    const std::vector<SectionFitting> grille{SectionFitting{
+        .count = 1,
+        .name = "Решётка",
+        .typedZeta = C("1.5"),
+    }};
     EXPECT_EQ(fittingsOfText(R"( [ { "name" : "\u0420\u0435\u0448\u0451\u0442\u043a\u0430", "zeta": 1.5, "count": 1,
                                 "parameters": [], "variant": 0, "item": 0 } ] )"),
-              std::vector<SectionFitting>{Typed("Решётка", "1.5", 1)});
+              grille);
     EXPECT_TRUE(fittingsOfText("").empty());
     EXPECT_TRUE(fittingsOfText("[]").empty());
 }
